The dialog tests leave out some awkward key presses. For the yes/no question, no case presses an arrow past an answer and then moves back, so a highlight that drifts out of range could go unnoticed both in the reported value and in the drawn mark. For the message notice, the key cases use only a time-out of 0. Please cover arrow presses past either end followed by a press back. Also cover Return, Escape and ignored keys while a time-out is running, including that a closed notice does not finish a second time.

One yes/no row presses Right twice and then Return, and expects the value 1. That shows where the highlight ends up, but not how it is stored. If Right raised a counter without a limit and any non-zero counter were reported as the second answer, the row would still pass. The user would notice the fault only on the way back, because the first Left press would appear to do nothing. The present row that moves back, right-left-back-to-first, never goes past an end.

The way to expose this is to overshoot and then make exactly one press back. With Right, Right, Left, Return, a highlight that stops at the second answer gives value 0 and result 1, whereas an unlimited counter would stand at 1 and report the second answer. The mirror case is Left, Left, Right, Return, which must give value 1 and result 1. An unlimited counter would stand at -1 there, so it could not pass as a normal move to the second answer. Both expectations follow from the comment that the highlight moves only between 0 and 1.

The drawn mark needs the same treatment, since painting and the reported value could disagree. Today the bool second plays two roles in yesnoMark: it states which answer should be marked, and it decides whether a single Right press is sent. With that coupling, a longer key sequence cannot be expressed. I separate the two by giving each row its own key sequence in moves, while second stays purely the expectation. The existing rows keep their meaning: an empty sequence for the first answer and one Right for the second.

The two new mark rows use the question of 33 characters, so they share the line drop of 19 with the existing one-line rows. Right, Right, Left must look like the first answer, and Left, Left, Right like the second. I see no need to repeat them for a wrapped question, because wrapping changes where the answers are drawn and not how the arrows move.

In messageKeys the notice is always built with a time-out of 0, so its rows say nothing about a key that arrives while a time-out is running. MessageDialog promises result 1 for Return, 0 for Escape and 1 when the time runs out. Return and the time-out therefore share a result, and checking only the result could not tell a Return that works from one that is ignored until the time-out closes the notice. The test also has to look at how long the notice stayed open.

I prefer to extend messageKeys instead of writing a parallel test, because the show, hide and exec sequence is already there and is useful with a time-out too. A time-out of 800 ms outlasts the 300 ms wait after the first show. When exec shows the notice again, the time should start afresh. If the first countdown were still running, only about 500 ms would remain, and a limit of 700 ms on the elapsed time would reveal that. A coarse timer may fire 5% early, which is 760 ms here, so the limit stays clear of a correct time-out.

For example, Return with a time-out of 800 must give result 1 in less than 700 ms, and Escape must give 0 just as early. Up followed by A must not close the notice: the result is 1, but only after more than 700 ms have passed. The rows with a time-out of 0 are all closed by a key, so the same check on the elapsed time applies to them.

Closing by key leaves one more risk, namely a timer that keeps running and emits finished again after the notice has gone. The present count of one is taken immediately after exec returns, which is too early to catch it. I therefore wait for the time-out plus 200 ms and require that no further finished arrives. This makes the timed rows slower by a second each, which I accept for a check that depends on real time. The comments beside the 300 ms wait speak only of time-out 0, so they have to cover both kinds of notice.

@@ -53,6 +53,9 @@
         QTest::newRow("right-stops-at-second") << keys({right, right, ret}) << 1 << 1;
         QTest::newRow("left-stops-at-first") << keys({left, ret}) << 0 << 1;
         QTest::newRow("right-left-back-to-first") << keys({right, left, ret}) << 0 << 1;
+        // A press past either end is dropped, not counted: one press back moves the highlight.
+        QTest::newRow("extra-right-not-counted") << keys({right, right, left, ret}) << 0 << 1;
+        QTest::newRow("extra-left-not-counted") << keys({left, left, right, ret}) << 1 << 1;
         // Escape rejects with 0 and leaves the value at 2 rather than at the highlighted answer.
         QTest::newRow("escape-rejects") << keys({right, Qt::Key_Escape}) << 2 << 0;
         QTest::newRow("other-keys-ignored") << keys({Qt::Key_Up, Qt::Key_A, right, ret}) << 1 << 1;
@@ -70,24 +73,31 @@
     void yesnoMark_data()
     {
         QTest::addColumn<QString>("question");
-        QTest::addColumn<bool>("second");
+        QTest::addColumn<QTestEventList>("moves");
+        QTest::addColumn<bool>("second"); // the answer marked after the moves
         QTest::addColumn<int>("lineDrop"); // the answers' line below the font's ascent
+        const Qt::Key left = Qt::Key_Left, right = Qt::Key_Right;
         const QString wrapped = QStringLiteral("Do you want to save this very long recording now?");
         // Thirty-three characters still fit on one line, putting the answers 19 pixels below the
         // ascent; from thirty-four on, the question wraps and the answers drop to 24.
-        QTest::newRow("33-chars-one-line-first") << QString(33, 'q') << false << 19;
-        QTest::newRow("33-chars-one-line-second") << QString(33, 'q') << true << 19;
-        QTest::newRow("34-chars-wrapped-first") << QString(34, 'q') << false << 24;
-        QTest::newRow("wrapped-second") << wrapped << true << 24;
+        QTest::newRow("33-chars-one-line-first") << QString(33, 'q') << keys({}) << false << 19;
+        QTest::newRow("33-chars-one-line-second")
+            << QString(33, 'q') << keys({right}) << true << 19;
+        QTest::newRow("extra-right-then-left")
+            << QString(33, 'q') << keys({right, right, left}) << false << 19;
+        QTest::newRow("extra-left-then-right")
+            << QString(33, 'q') << keys({left, left, right}) << true << 19;
+        QTest::newRow("34-chars-wrapped-first") << QString(34, 'q') << keys({}) << false << 24;
+        QTest::newRow("wrapped-second") << wrapped << keys({right}) << true << 24;
     }
     void yesnoMark()
     {
         QFETCH(QString, question);
+        QFETCH(QTestEventList, moves);
         QFETCH(bool, second);
         QFETCH(int, lineDrop);
         YesnoSelect dialog(question, "Yes", "No");
-        if (second)
-            QTest::keyClick(&dialog, Qt::Key_Right);
+        moves.simulate(&dialog);
         const QImage image = shoot(dialog, QStringLiteral("yesno_") + QTest::currentDataTag());
         const QFontMetrics metrics{QFont("nits")};
         const int y = metrics.ascent() + lineDrop;
@@ -106,24 +116,37 @@
     {
         QTest::addColumn<QTestEventList>("events");
         QTest::addColumn<int>("result");
-        QTest::newRow("return-accepts") << keys({Qt::Key_Return}) << 1;
-        QTest::newRow("escape-rejects") << keys({Qt::Key_Escape}) << 0;
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<bool>("byKey"); // closed by a key, not by the time-out
+        QTest::newRow("return-accepts") << keys({Qt::Key_Return}) << 1 << 0 << true;
+        QTest::newRow("escape-rejects") << keys({Qt::Key_Escape}) << 0 << 0 << true;
         QTest::newRow("other-keys-leave-it-open")
-            << keys({Qt::Key_Up, Qt::Key_A, Qt::Key_Return}) << 1;
+            << keys({Qt::Key_Up, Qt::Key_A, Qt::Key_Return}) << 1 << 0 << true;
+        QTest::newRow("return-before-time-out") << keys({Qt::Key_Return}) << 1 << 800 << true;
+        QTest::newRow("escape-before-time-out") << keys({Qt::Key_Escape}) << 0 << 800 << true;
+        QTest::newRow("other-keys-until-time-out")
+            << keys({Qt::Key_Up, Qt::Key_A}) << 1 << 800 << false;
     }
     void messageKeys()
     {
         QFETCH(QTestEventList, events);
-        MessageDialog dialog(nullptr, "Card full", 0);
+        QFETCH(int, timeout);
+        QFETCH(bool, byKey);
+        MessageDialog dialog(nullptr, "Card full", timeout);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Dialog"));
         QSignalSpy finished(&dialog, &MessageDialog::finished);
         dialog.show();
-        // Shown outside exec, a notice with time-out 0 must stay open for 300 ms; it is hidden
-        // again so that exec can show it modally.
-        QVERIFY(!finished.wait(300)); // no time-out: waits for a key
+        // Shown outside exec, a notice with time-out 0 or 800 must stay open for 300 ms; it is
+        // hidden again so that exec can show it modally, with the full time-out ahead.
+        QVERIFY(!finished.wait(300)); // no time-out, or one that is not over yet
         dialog.hide();
+        QElapsedTimer shown;
+        shown.start();
         QTEST(execAnswered(dialog, events), "result");
+        // Even 5% early, the time-out of 800 ms ends well after 700 ms.
+        QCOMPARE(shown.elapsed() < 700, byKey);
         QCOMPARE(finished.count(), 1);
+        QVERIFY(!finished.wait(timeout + 200)); // a closed notice does not finish again
     }
 
     void messageTimesOutAfterEveryShow()
